The diagram geometry tests should say what failed and check more of the placement contract. Today a mismatched DiagramPoint prints as raw bytes, as do failing centre and radius rows, and a sweep failure does not name its centre. The write check uses only a four-sector ring for valid indices, and a call that overwrites a neighbouring entry can go unnoticed. Please have these failures print readable values. Also cover single writes and out-of-range indices for rings of 4, 8 and 16, quarter-turn symmetry, placement at kMaxDiagramRadius, and the strict 0 to kMaxDiagramRadius bounds on the radius rows.

These tests fix exact pixels, so a failure is only useful if it says which pixel was expected and which one came out. At present it does not. DiagramPoint is a plain struct of two ints, and neither its header nor this file gives it a printer, so gtest falls back to dumping the object's bytes. With 4-byte little-endian ints, the point (300, 282) appears as the bytes 2C-01 00-00 1A-01 00-00, which the reader has to decode by hand.

PlaceCase already has a stream operator, written precisely so that a failing row is named by its inputs. CentreCase and RadiusCase have none, so their rows are dumped as bytes too. The radius test adds "P = " to its EXPECT_NEAR, but the isfinite check before it carries no message and depends on the row being printed. Giving both structs an operator in the style of the PlaceCase one closes that gap.

The printer for DiagramPoint needs some care about where it lives. gtest finds stream operators by argument-dependent lookup, and DiagramPoint is declared in the global namespace. An operator inside the unnamed namespace would work for direct calls in this file, but gtest's own templates would not find it. I therefore put it at global scope and make it static, so that it cannot clash at link time with a similar helper in another test file. Once it exists, the PlaceCase printer can stream the centre directly and still produce the same text.

The sweep has a related weakness. Its first assertion reports n, i and r but not the centre, although the centre changes between iterations and its parity can matter to rounding. The mirror assertion on X leaves out i as well, and the one on Y has no message at all. A PlaceCase holds exactly the centre, sector count, index, radius and expected point, so I can build one per iteration and stream it into every assertion instead of writing out a longer message each time.

The sweep also checks only one symmetry, the reflection across the vertical through the centre. In rings of 4, 8 and 16 sectors, the sector n / 4 places further on is the same sector turned a quarter clockwise. PlaceOnCircle is described as a per-quadrant computation, so the relation between quadrants is where a swapped sine and cosine or a wrong sign would show. The comparison with the plain form already catches a wrong point, but the quarter-turn check states the rule directly and says which relation broke.

With y growing downwards, a clockwise quarter turn takes an offset (x, y) to (-y, x). The turned X offset must therefore equal centre.Y - plain.Y, and the turned Y offset must equal plain.X - centre.X. Rounding does not spoil this, because the centre is a whole pixel and half-to-even treats opposite offsets symmetrically. An exact half could only break the rule between coordinates of different parity. The products r * sin(phi) do not land on such halves, apart from the trivial zero radius, which gives offsets of 0 everywhere. The index wraps modulo n, so the last quarter is compared with the first.

Placement at the largest radius is worth pinning as well. SectorRadius holds huge percentages at kMaxDiagramRadius, which is 10000, yet the rows next to the zero-radius ones use label radii such as 249.75. For four sectors, each offset is 10000 times the sine of 45 degrees, or about 7071.07. From the centre (300, 282), sector 0 lands on (7371, -6789) and sector 1 on (7371, 7353). Sectors 2 and 3 have X at -6771, with Y at 7353 and -6789 respectively. These rows cover large coordinates of both signs, and they also show the quarter turn: the offset (7071, -7071) becomes (7071, 7071).

The radius test is named StaysFiniteAndNeverNegative, but it never checks the sign strictly. It asks for a finite value and then compares with a tolerance of 0.005. If SectorRadius returned -0.004 for a percentage of 0, both checks would pass. In the same way, 10000.004 would pass for an infinite percentage, although the header promises that the radius is held at kMaxDiagramRadius. Two more expectations, at least 0.0 and at most kMaxDiagramRadius, make the test match its name, and both follow from the header's description.

The write test needs the largest rework. It fills an array with (-5, -5), places all four points of a four-sector ring one after another, and then looks only at the entries from index 4 upwards. Suppose the call for index 0 also wrote entry 1. The call for index 1 would then overwrite the stray value, and nothing would look wrong. Rings of 8 and 16 sectors get no check of this kind.

The cure is to start from a fresh array for every call and then look at all kMaxSectors entries. Exactly entry i should differ from the marker, and every other entry should still hold it. In the example above, the call for index 0 leaves a changed entry 1 behind, and the check for k = 1 fails straight away. This also proves that entry i itself is written, which the current loop from index 4 does not. The marker is safe, because each point is placed at radius 100 around (300, 282), far from (-5, -5).

I run that check once per ring size as a parameterised test rather than as another nested loop. A failure in the 8-sector ring then appears as its own case and does not mix with the others. The parameter is a plain int, which gtest prints well already, so no further struct is needed there.

The out-of-range calls are better as a table. Today there are three: index 9 of four sectors, index 16 of sixteen and index -1 of sixteen. All three stay, and I add indices 5 and 15 for four sectors, 9 and 15 for eight, and 16 and -1 for both smaller rings. Each row starts from an untouched array and must leave it so. That is as strict as comparing with a copy taken earlier, since any write at all would change a marker.

One boundary is deliberately left out of that table. Index 4 of four sectors and index 8 of eight belong to sectors that start exactly at a full turn, whereas the header speaks only of sectors that start beyond one. The header does not settle what happens there, so a test should not invent an answer. I say so in a comment beside the rows, so that nobody takes the omission for an oversight. Index 16 of sixteen is different, because it lies outside the array whatever the angle.

Everything here goes through functions that the header already declares, so production code stays as it is. The only new include is ostream, for the operators. The comment at the top of the file has to follow along, because mirrored sectors are the only symmetry it describes the sweep as checking. It should mention the quarter turn and the printed values too. The new expectations rest on the header's contract and on arithmetic that can be redone by hand, so I expect them to hold for the existing implementation, though the suite still has to be run to confirm it.

@@ -2,15 +2,25 @@
  * Table-driven tests that fix the diagram's geometry: where a point lands on a circle for a
  * sector, the centre taken from the overlay size, the radius of a percentage, and half-to-even
  * rounding. The PlaceCase rows pin the exact pixels the diagram and its labels use. A sweep over
- * many radii checks PlaceOnCircle against a plain sin/cos form and checks that opposite sectors
- * mirror each other exactly. Other cases check that only the indexed entry is written and that
- * negative, NaN, infinite or out-of-range inputs give fixed results.
+ * many radii checks PlaceOnCircle against a plain sin/cos form, checks that opposite sectors
+ * mirror each other exactly and that sectors a quarter turn apart are exact rotations. Other cases
+ * check that only the indexed entry is written and that negative, NaN, infinite or out-of-range
+ * inputs give fixed results. Points and table rows print their values, so that a failure can be
+ * read without decoding bytes.
  */
 #include "DiagramGeometry.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+
+// Prints a point as its coordinates. It stands at global scope, beside DiagramPoint, because gtest
+// finds it by argument-dependent lookup, which does not search the unnamed namespace below.
+static std::ostream &operator<<(std::ostream &os, const DiagramPoint &p)
+{
+    return os << "(" << p.X << ", " << p.Y << ")";
+}
 
 namespace {
 
@@ -28,8 +38,7 @@
 // Lets gtest name a failing row by its inputs rather than dumping the struct's bytes.
 std::ostream &operator<<(std::ostream &os, const PlaceCase &c)
 {
-    return os << "centre (" << c.centre.X << ", " << c.centre.Y << ") n " << c.sectors << " i "
-              << c.i << " r " << c.r;
+    return os << "centre " << c.centre << " n " << c.sectors << " i " << c.i << " r " << c.r;
 }
 
 class PlaceOnCircleTest : public ::testing::TestWithParam<PlaceCase>
@@ -67,6 +76,11 @@
         // a zero percentage sits on the centre in every sector
         PlaceCase{kCentre, 16, 5, 0, kCentre}, PlaceCase{kCentre, 8, 6, 0, kCentre},
         PlaceCase{kCentre, 4, 3, SectorRadius(0), kCentre},
+        // the largest radius a percentage can give: far outside, but still exact pixels
+        PlaceCase{kCentre, 4, 0, kMaxDiagramRadius, {7371, -6789}},
+        PlaceCase{kCentre, 4, 1, kMaxDiagramRadius, {7371, 7353}},
+        PlaceCase{kCentre, 4, 2, kMaxDiagramRadius, {-6771, 7353}},
+        PlaceCase{kCentre, 4, 3, kMaxDiagramRadius, {-6771, -6789}},
         // the ring of the eight factor (III) labels
         PlaceCase{kLabels, 8, 0, 249.75, {386, 45}}, PlaceCase{kLabels, 8, 1, 249.75, {521, 180}},
         PlaceCase{kLabels, 8, 2, 249.75, {521, 372}}, PlaceCase{kLabels, 8, 3, 249.75, {386, 507}},
@@ -84,6 +98,11 @@
     int height;
     DiagramPoint expected;
 };
+
+std::ostream &operator<<(std::ostream &os, const CentreCase &c)
+{
+    return os << "width " << c.width << " height " << c.height;
+}
 
 class DiagramCentreTest : public ::testing::TestWithParam<CentreCase>
 {
@@ -112,6 +131,11 @@
     double expected;
 };
 
+std::ostream &operator<<(std::ostream &os, const RadiusCase &c)
+{
+    return os << "percent " << c.percent;
+}
+
 class SectorRadiusTest : public ::testing::TestWithParam<RadiusCase>
 {
 };
@@ -120,6 +144,9 @@
 {
     const double r = SectorRadius(GetParam().percent);
     EXPECT_TRUE(std::isfinite(r));
+    // The bounds are strict: the tolerance below would accept a radius slightly outside them.
+    EXPECT_GE(r, 0.0);
+    EXPECT_LE(r, kMaxDiagramRadius);
     EXPECT_NEAR(r, GetParam().expected, 0.005) << "P = " << GetParam().percent;
 }
 
@@ -165,40 +192,92 @@
                     // roundHalfEven.
                     const DiagramPoint plain{int(std::nearbyint(centre.X + r * std::sin(phi))),
                                              int(std::nearbyint(centre.Y - r * std::cos(phi)))};
-                    ASSERT_EQ(points[std::size_t(i)], plain)
-                        << "n " << n << " i " << i << " r " << r;
+                    // Names the centre, ring, sector and radius in every message below.
+                    const PlaceCase at{centre, n, i, r, plain};
+                    ASSERT_EQ(points[std::size_t(i)], plain) << at;
                     // Sector n-1-i is sector i reflected across the vertical through the centre.
                     // After rounding, the X offsets must be exactly opposite and the Y values
                     // equal.
                     const DiagramPoint &mirror = points[std::size_t(n - 1 - i)];
-                    ASSERT_EQ(mirror.X - centre.X, centre.X - plain.X) << "n " << n << " r " << r;
-                    ASSERT_EQ(mirror.Y, plain.Y);
+                    ASSERT_EQ(mirror.X - centre.X, centre.X - plain.X) << at;
+                    ASSERT_EQ(mirror.Y, plain.Y) << at;
+                    // The sector n/4 places further round the ring is sector i turned a quarter
+                    // clockwise. Screen Y grows downwards, so the offset (x, y) becomes (-y, x).
+                    const DiagramPoint &turned = points[std::size_t((i + n / 4) % n)];
+                    ASSERT_EQ(turned.X - centre.X, centre.Y - plain.Y) << at;
+                    ASSERT_EQ(turned.Y - centre.Y, plain.X - centre.X) << at;
                 }
             }
         }
     }
 }
 
-TEST(PlaceOnCircle, WritesOnlyItsOwnEntry)
+// ---- which entry a call writes, for each ring size
+
+// Marks an entry that must stay untouched. It lies far from every point placed below.
+constexpr DiagramPoint kUntouched{-5, -5};
+
+// The array after a single call at radius 100 on entries that all held kUntouched.
+DiagramPointArray PlaceOnUntouched(int sectors, int i)
 {
     DiagramPointArray points{};
-    // The sentinel -5 marks every entry that must stay untouched.
-    points.fill({-5, -5});
-    for (int i = 0; i < 4; ++i)
-        PlaceOnCircle(points, {300, 282}, SectorAngle(4), i, 100);
-    // With four sectors only indices 0 to 3 are written, so every later slot must still hold the
-    // sentinel.
-    for (std::size_t i = 4; i < points.size(); ++i)
-        EXPECT_EQ(points[i], (DiagramPoint{-5, -5})) << i;
-    // An index past a full turn or past the array writes nothing.
-    const DiagramPointArray before = points;
-    // Index 9 lies past a full turn of four sectors, 16 is one past sixteen sectors, and -1 is
-    // below the range. None of the three may change the array.
-    PlaceOnCircle(points, {300, 282}, SectorAngle(4), 9, 100);
-    PlaceOnCircle(points, {300, 282}, SectorAngle(16), 16, 100);
-    PlaceOnCircle(points, {300, 282}, SectorAngle(16), -1, 100);
-    EXPECT_EQ(points, before);
-}
+    points.fill(kUntouched);
+    PlaceOnCircle(points, {300, 282}, SectorAngle(sectors), i, 100);
+    return points;
+}
+
+class PlaceOnCircleRingTest : public ::testing::TestWithParam<int>
+{
+};
+
+// Every call gets a fresh array, so a stray write cannot be hidden by the call for that entry.
+TEST_P(PlaceOnCircleRingTest, WritesOnlyItsOwnEntry)
+{
+    const int n = GetParam();
+    for (int i = 0; i < n; ++i) {
+        const DiagramPointArray points = PlaceOnUntouched(n, i);
+        for (int k = 0; k < kMaxSectors; ++k) {
+            const DiagramPoint &entry = points[std::size_t(k)];
+            EXPECT_EQ(entry != kUntouched, k == i) << "i " << i << " entry " << k << " " << entry;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaceOnCircleRingTest, ::testing::Values(4, 8, 16));
+
+struct IndexCase
+{
+    int sectors;
+    int i;
+};
+
+std::ostream &operator<<(std::ostream &os, const IndexCase &c)
+{
+    return os << "n " << c.sectors << " i " << c.i;
+}
+
+class PlaceOnCircleIndexTest : public ::testing::TestWithParam<IndexCase>
+{
+};
+
+TEST_P(PlaceOnCircleIndexTest, OutOfRangeWritesNothing)
+{
+    DiagramPointArray untouched{};
+    untouched.fill(kUntouched);
+    EXPECT_EQ(PlaceOnUntouched(GetParam().sectors, GetParam().i), untouched);
+}
+
+// Index 4 of four sectors and 8 of eight are left out: those sectors start exactly at a full turn,
+// and the header only speaks of sectors that start beyond one.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, PlaceOnCircleIndexTest,
+    ::testing::Values(
+        // inside the array, but beyond a full turn
+        IndexCase{4, 5}, IndexCase{4, 9}, IndexCase{4, 15}, IndexCase{8, 9}, IndexCase{8, 15},
+        // one past the array
+        IndexCase{4, 16}, IndexCase{8, 16}, IndexCase{16, 16},
+        // below the range
+        IndexCase{4, -1}, IndexCase{8, -1}, IndexCase{16, -1}));
 
 // Ties go to the even neighbour for both signs. Out-of-range values saturate to the int limits,
 // and NaN gives 0.
